The zoxCopy and zoxSet tests are uneven about what a call must leave alone. The worked examples discard their recorded reports, and the silent, failing and out-of-memory cases never look at the source, the masks or the headers. For the two channel-count mismatches with a tiled destination, the pixel comparison reads a plain image the call never receives. The zoxSet sample test covers one depth and one order and skips row padding. These checks should cover the caller's images and headers, and zoxSet should be tested on the integer sample depths in both orders.

The tests disagree about how much they verify besides the pixels that a copy writes. The table test over depths, orders, layouts and masks compares the source bytes, both masks' bytes and three headers through six separate expectations. Even there the second mask's header is not compared. The masked 1U test compares the mask and two headers, but not the source. The silent, failing and temporary-image cases compare the destination bytes and the reports, the first two also the status, and say nothing about the source or the masks.

The worked examples have a plainer hole. Each of the three calls runIsolated and throws away its result. runIsolated exists to collect reports, so a zoxCopy that wrote the right pixels and also made a spurious report would pass all three. I want each of them to keep the result and require an empty report list.

The cause is that recording a "before" state costs several local vectors and as many expectations at each site, so each test keeps only what its author thought of. I prefer a small class, Untouched, that records images by name and returns a string from changes(). An empty string means nothing moved, and otherwise the string names the image and says whether its header or its pixels changed. That is the convention TileProvider::protocolError already follows, so the expectation looks the same in both cases.

The class needs two kinds of entry. whole() keeps the entire pixel buffer, row padding included, together with the header bytes, which suits a source or a mask. headerOnly() keeps just the header bytes, because a destination's pixels are supposed to change. headerBytes covers the ROI record as well, so a call that clipped a caller's ROI in place would be caught too.

I considered copying the six expectations into the other tests instead. That would repeat the same block in every test and invite the same omissions the next time a case is added. Putting the check into the shared fixture header would also work, but this file is the only place I need it, and a local class in the anonymous namespace commits nobody else to it.

One existing intention can be stated directly with this class. For a destination mask filled with 0x00, the destination has to stay as it was, and today this is checked only through the model's result. In the table and in the masked 1U loop I can record the whole destination for that fill. In the table the condition must also ask for dstMask, because the "no mask" row probably carries a fill of 0 as well and its destination is meant to change.

In the silent cases, src and dst may be tiled headers rather than the plain images. I record the plain source and both masks whole, and then the headers actually passed to zoxCopy. When source and destination are the same header, it is simply recorded twice. The record has to be made after src and dst are chosen and before the isolated run starts.

The report cases work the same way, but more images can stand in as the source: the 16U image, the planar image and the broken header copy. I record every one of them, plus the ordinary mask and the 8U image used as a bad mask. The record belongs directly before the call, after the ROI, origin and mask set-up, since otherwise the set-up itself would show up as a change.

There is a real blind spot in the channel-count cases with a tiled destination, faults 13 and 14. There dst is td.get(), yet the comparison reads d, whose buffer is separate from the provider's tiles, so it holds whatever the call does. Bringing the tiles back with toPlain before comparing makes it meaningful. The nested copy stops at the count comparison, and the case table's own comment says later pieces stop at the status, so the tiles should still hold d's old bytes. I do this only for those two faults: for a refused tile I would first have to check what happens to the remaining tiles.

The temporary-image cases claim widths of INT32_MAX in some headers. Recording them is safe, because Image::bytes goes by dataSize and not by width, and the destination is already read that way after the widths are enlarged. There I record the source and all four mask images, plus the destination's header. The test where the error callback returns zero or one gets the same treatment for its source and destination header.

SamplesOfOtherDepthsTakeTheClampedValue does not live up to its name. It sets one 8U interleaved image with channel of interest 2 and the value 300, then compares samples one at a time. With 6 columns of 3 channels a row has 18 sample bytes, and alignment 4 makes it 20, so the 2 padding bytes are never compared. The report list is discarded and the mask is not compared afterwards.

I would turn it into a short table that keeps the 8U value 300, expected as 255, and adds in-range values for the integer depths. For example, -30000 in 16S must be stored as -30000, and 40000 in 16U as 40000; today neither depth is exercised there. Each row runs in both orders, with all channels and with channel 2, masked and unmasked. The expected image starts as a byte copy of the input, receives the stored value at the allowed samples, and is then compared as a whole buffer with eight extra samples of row padding.

I keep the added values inside each depth's range on purpose. The clamp from 300 to 255 is already pinned down, while for the other depths the interface promises only that the samples are set to the value. 32F stays out for a similar reason: zoxSet takes an int32_t, and the image interface has separate integer and floating-point allocation, so its behaviour on float images would need checking first. The return value should be 0 in every row, as the declaration of zoxSet states.

No existing expectation gets weaker. The exact report lists, final statuses and model comparisons stay, and the separate byte and header comparisons in the table and masked 1U tests fold into changes(), which covers at least the same images. What the result must pin down is that a call which returns early, fails or succeeds alters only pixels it is entitled to alter, and that a failure message names the image that moved.

@@ -31,6 +31,46 @@
   im.fillRandom(seed);
   return im;
 }
+
+// What a call must leave alone, recorded before the call and compared after it. The images belong to the
+// test and must outlive the record.
+class Untouched {
+ public:
+  // The whole pixel buffer, row padding included, and the header with its ROI record.
+  Untouched &whole(const char *name, const Image &im) {
+    pixels_.push_back({name, &im, im.bytes()});
+    return headerOnly(name, im.get());
+  }
+  // The header with its ROI record alone: for a destination, whose pixels the call may write, and for
+  // headers that are not backed by an Image.
+  Untouched &headerOnly(const char *name, const ZoxImage *im) {
+    headers_.push_back({name, im, headerBytes(im)});
+    return *this;
+  }
+  // Empty when everything is as it was; else the names of what changed.
+  std::string changes() const {
+    std::string out;
+    for (const Header &h : headers_)
+      if (headerBytes(h.image) != h.before) out += std::string(h.name) + ": header changed; ";
+    for (const Pixels &p : pixels_)
+      if (p.image->bytes() != p.before) out += std::string(p.name) + ": pixels changed; ";
+    return out;
+  }
+
+ private:
+  struct Header {
+    const char *name;
+    const ZoxImage *image;
+    std::vector<uint8_t> before;
+  };
+  struct Pixels {
+    const char *name;
+    const Image *image;
+    std::vector<uint8_t> before;
+  };
+  std::vector<Header> headers_;
+  std::vector<Pixels> pixels_;
+};
 
 // One geometry of source and destination.
 struct Layout {
@@ -120,9 +160,13 @@
             // The model reads the destination's present bytes for the pixels that stay, so it has
             // to run before zoxCopy changes them.
             const std::vector<uint8_t> want = modelCopy(src.get(), dst.get());
-            const std::vector<uint8_t> srcBytes = src.bytes(), m1Bytes = m1.bytes(), m2Bytes = m2.bytes();
-            const std::vector<uint8_t> srcHead = headerBytes(src.get()), dstHead = headerBytes(dst.get()),
-                                       m1Head = headerBytes(m1.get());
+            Untouched kept;
+            kept.whole("source", src).whole("first mask", m1).whole("second mask", m2);
+            // Under a destination mask without a set bit, the destination's pixels must stay as well.
+            if (M.dstMask && M.fill == 0x00)
+              kept.whole("destination", dst);
+            else
+              kept.headerOnly("destination", dst.get());
             zoxCopy(src.get(), dst.get());
             const std::string what = "depth " + std::to_string(depth) + " order " + std::to_string(order) +
                                      " / " + L.name + " / " + M.name;
@@ -131,12 +175,7 @@
             ASSERT_EQ(zoxGetErrorStatus(), 0) << what;
             ASSERT_EQ(dst.bytes(), want) << what;
             // The caller's records and pixels other than the destination's stay byte-identical.
-            EXPECT_EQ(src.bytes(), srcBytes) << what;
-            EXPECT_EQ(m1.bytes(), m1Bytes) << what;
-            EXPECT_EQ(m2.bytes(), m2Bytes) << what;
-            EXPECT_EQ(headerBytes(src.get()), srcHead) << what;
-            EXPECT_EQ(headerBytes(dst.get()), dstHead) << what;
-            EXPECT_EQ(headerBytes(m1.get()), m1Head) << what;
+            EXPECT_EQ(kept.changes(), "") << what;
           }
         }
       }
@@ -152,7 +191,11 @@
     Image s(ZOX_DEPTH_8U, 1, 12, 12), d(ZOX_DEPTH_8U, 1, 8, 24);
     s.fillRandom(1).setRoi(0, 1, 1, 10, 10);
     d.fillBytes(0).setRoi(0, 2, 3, 4, 20);
-    runIsolated([&] { zoxCopy(s.get(), d.get()); });
+    Untouched kept;
+    kept.whole("source", s).headerOnly("destination", d.get());
+    const auto run = runIsolated([&] { zoxCopy(s.get(), d.get()); });
+    EXPECT_TRUE(run.reports.empty());
+    EXPECT_EQ(kept.changes(), "");
     // Counting the pixels guards the test itself: 4 columns by 10 rows must come to 40.
     int32_t written = 0;
     for (int32_t y = 0; y < 24; ++y)
@@ -172,7 +215,11 @@
     Image s(ZOX_DEPTH_8U, 3, 4, 2), d(ZOX_DEPTH_8U, 4, 4, 2, ZOX_INTERLEAVED, 4, 4);
     s.fillRandom(2);
     d.fillBytes(0xEE);
-    runIsolated([&] { zoxCopy(s.get(), d.get()); });
+    Untouched kept;
+    kept.whole("source", s).headerOnly("destination", d.get());
+    const auto run = runIsolated([&] { zoxCopy(s.get(), d.get()); });
+    EXPECT_TRUE(run.reports.empty());
+    EXPECT_EQ(kept.changes(), "");
     for (int32_t y = 0; y < 2; ++y)
       for (int32_t x = 0; x < 4; ++x) {
         for (int32_t c = 0; c < 3; ++c) EXPECT_EQ(d.at<uint8_t>(x, y, c), s.at<uint8_t>(x, y, c));
@@ -184,7 +231,11 @@
     s.setRoi(0, 3, 0, 20, 2);
     d.setRoi(0, 6, 0, 20, 2);
     const std::vector<uint8_t> before = d.bytes();
-    runIsolated([&] { zoxCopy(s.get(), d.get()); });
+    Untouched kept;
+    kept.whole("source", s).headerOnly("destination", d.get());
+    const auto run = runIsolated([&] { zoxCopy(s.get(), d.get()); });
+    EXPECT_TRUE(run.reports.empty());
+    EXPECT_EQ(kept.changes(), "");
     for (int32_t y = 0; y < 2; ++y)
       for (int32_t x = 0; x < 32; ++x) {
         const bool was = (before[std::size_t(y * d->widthStep + x / 8)] >> (7 - x % 8)) & 1;
@@ -216,17 +267,19 @@
             // unless dof is 0: offsets 3 and 6 give mask bit 1.
             m.setRoi(0, (so + dof) % 8, 0, w + 2, 3);
             d.setMask(m.get());
-            // The expected bytes and the mask's contents are taken before the call, while the
+            // The expected bytes and everything that must stay are taken before the call, while the
             // destination still holds its old bits.
-            const std::vector<uint8_t> want = modelCopy(s.get(), d.get()), mBytes = m.bytes();
-            const std::vector<uint8_t> dHead = headerBytes(d.get()), mHead = headerBytes(m.get());
+            const std::vector<uint8_t> want = modelCopy(s.get(), d.get());
+            Untouched kept;
+            kept.whole("source", s).whole("mask", m).headerOnly("destination", d.get());
+            // A mask without a set bit protects every destination bit.
+            if (fill == 0x00) kept.whole("destination", d);
             zoxCopy(s.get(), d.get());
-            ASSERT_EQ(zoxGetErrorStatus(), 0);
-            ASSERT_EQ(d.bytes(), want)
-                << "fill " << fill << " src bit " << so << " dst bit " << dof << " width " << w;
-            ASSERT_EQ(m.bytes(), mBytes);
-            ASSERT_EQ(headerBytes(d.get()), dHead);
-            ASSERT_EQ(headerBytes(m.get()), mHead);
+            const std::string what = "fill " + std::to_string(fill) + " src bit " + std::to_string(so) +
+                                     " dst bit " + std::to_string(dof) + " width " + std::to_string(w);
+            ASSERT_EQ(zoxGetErrorStatus(), 0) << what;
+            ASSERT_EQ(d.bytes(), want) << what;
+            ASSERT_EQ(kept.changes(), "") << what;
           }
     }
   });
@@ -278,6 +331,10 @@
     // pointer.
     const ZoxImage *src = c.kind == 0 ? d.get() : c.kind == 8 ? ts.get() : s.get();
     ZoxImage *dst = c.kind == 7 || c.kind == 8 ? td.get() : d.get();
+    // The headers are recorded as they are passed, so a tiled case covers the provider's header.
+    Untouched kept;
+    kept.whole("source", s).whole("first mask", m1).whole("second mask", m2);
+    kept.headerOnly("passed source", src).headerOnly("passed destination", dst);
     const std::vector<uint8_t> before = d.bytes();
     const auto run = runIsolated([&] {
       // The status is set inside the isolated run, before the call. A later final status of -7
@@ -289,6 +346,7 @@
     // while the list is empty.
     EXPECT_TRUE(run.reports.empty()) << c.name << ": " << run.reports[0];
     EXPECT_EQ(run.finalStatus, c.kind == 4 ? -7 : 0) << c.name;
+    EXPECT_EQ(kept.changes(), "") << c.name;
     // For a tiled destination the pixels are first brought back into the plain image, so the byte
     // comparison covers what the tiles hold.
     if (dst == td.get()) td.toPlain(d);
@@ -382,10 +440,18 @@
     if (c.fault >= 13) dst = td.get();
     if (c.fault == 14) src = ts.get();
     const std::vector<uint8_t> before = d.bytes();
+    // Every image that some case passes as source or mask is recorded, whichever case is running. The
+    // record is made after the set-up above, which changes headers itself.
+    Untouched kept;
+    kept.whole("source", s).whole("16U source", s16).whole("planar source", planar);
+    kept.whole("mask", m).whole("8U mask", badMask);
+    kept.headerOnly("passed source", src).headerOnly("passed destination", dst);
     const auto run = runIsolated([&] { zoxCopy(src, dst); });
     EXPECT_EQ(run.reports, c.want) << c.name;
     // A Backtrace report leaves the stored status as it was.
     EXPECT_EQ(run.finalStatus, c.want[0].status == ZOX_STATUS_BACKTRACE ? 0 : c.want[0].status) << c.name;
+    // A failed copy owes the caller the same untouched source, masks and headers as a successful one.
+    EXPECT_EQ(kept.changes(), "") << c.name;
     EXPECT_EQ(ts.protocolError(), "") << c.name;
     EXPECT_EQ(td.protocolError(), "") << c.name;
     if (c.fault == 12) {
@@ -399,6 +465,9 @@
           EXPECT_EQ(d.bit(x, y), was && !m.bit(x, y)) << x << "," << y;
         }
     } else if (c.fault != 9) {
+      // The tiles are buffers of their own. For the two channel-count cases they are brought back into
+      // the plain image first, so that the comparison covers what the call could have written.
+      if (c.fault >= 13) td.toPlain(d);
       EXPECT_EQ(d.bytes(), before) << c.name;
     }
   }
@@ -439,7 +508,13 @@
     if (line != 118) s.setMask(m1.get());
     d.setMask(m2.get());
     const std::vector<uint8_t> before = d.bytes();
+    // The pixel buffers are compared by their data size, which the enlarged widths do not touch.
+    Untouched kept;
+    kept.whole("source", s).headerOnly("destination", d.get());
+    kept.whole("source's mask", m1).whole("destination's mask", m2);
+    kept.whole("first mask's mask", mm1).whole("second mask's mask", mm2);
     const auto run = runIsolated([&] { zoxCopy(s.get(), d.get()); });
+    EXPECT_EQ(kept.changes(), "") << "line " << line;
     ASSERT_FALSE(run.reports.empty());
     EXPECT_EQ(run.reports.back(), (Report{-1, "zoxCopy", "", "zoxsce", line}));
     if (line == 77) {
@@ -459,7 +534,10 @@
     s.fillRandom(1);
     d.fillRandom(2);
     const std::vector<uint8_t> before = d.bytes();
+    Untouched kept;
+    kept.whole("source", s).headerOnly("destination", d.get());
     const auto run = runIsolated([&] { zoxCopy(s.get(), d.get()); }, returns);
+    EXPECT_EQ(kept.changes(), "");
     EXPECT_EQ(run.reports.size(), 1u);
     EXPECT_EQ(run.finalStatus, -5);
     EXPECT_EQ(d.bytes(), before);
@@ -497,25 +575,72 @@
   }
 }
 
-// The value is clamped to the depth's range, so 300 becomes 255 in 8U rather than wrapping to 44.
-// Channel of interest 2 is index 1, and the other two channels must keep their samples.
+// Writes one sample of an integer depth; the value must lie in the depth's range.
+void storeSample(const Image &im, int32_t x, int32_t y, int32_t c, int32_t value) {
+  switch (im->depth) {
+    case ZOX_DEPTH_8U:
+      im.at<uint8_t>(x, y, c) = uint8_t(value);
+      break;
+    case ZOX_DEPTH_8S:
+      im.at<int8_t>(x, y, c) = int8_t(value);
+      break;
+    case ZOX_DEPTH_16U:
+      im.at<uint16_t>(x, y, c) = uint16_t(value);
+      break;
+    case ZOX_DEPTH_16S:
+      im.at<int16_t>(x, y, c) = int16_t(value);
+      break;
+    case ZOX_DEPTH_32S:
+      im.at<int32_t>(x, y, c) = value;
+      break;
+    default:
+      FAIL() << "not an integer sample depth: " << im->depth;
+  }
+}
+
+// The value is clamped to the depth's range, so 300 becomes 255 in 8U rather than wrapping to 44; a
+// value inside the range is stored as it is. The whole buffer is compared, so the samples outside the
+// ROI, the channels that take no part and the row padding must all keep their bytes.
 TEST(CopySet, SamplesOfOtherDepthsTakeTheClampedValue) {
-  Image im(ZOX_DEPTH_8U, 3, 6, 3), m = bitImage(6, 3, 4);
-  im.fillRandom(3).setRoi(2, 1, 0, 4, 3).setMask(m.get());
-  // It is built with the same depth, channels and size, so the rows lie alike and the whole buffer
-  // can be copied at once.
-  Image before(ZOX_DEPTH_8U, 3, 6, 3);
-  std::memcpy(before.data(), im.data(), im.dataSize());
-  runIsolated([&] { zox::zoxSet(im.get(), 300); });
-  for (int32_t y = 0; y < 3; ++y)
-    for (int32_t x = 0; x < 6; ++x)
-      for (int32_t c = 0; c < 3; ++c) {
-        // The mask has no ROI, so image column 1, where the image's ROI starts, pairs with mask
-        // column 0.
-        const bool on = c == 1 && x >= 1 && x < 5 && m.bit(x - 1, y);
-        EXPECT_EQ(im.at<uint8_t>(x, y, c), on ? 255 : before.at<uint8_t>(x, y, c))
-            << x << "," << y << "," << c;
-      }
+  struct Case {
+    int32_t depth, value, stored;
+  };
+  const Case cases[] = {{ZOX_DEPTH_8U, 300, 255},        {ZOX_DEPTH_8U, 7, 7},
+                        {ZOX_DEPTH_8S, -100, -100},      {ZOX_DEPTH_16U, 40000, 40000},
+                        {ZOX_DEPTH_16S, -30000, -30000}, {ZOX_DEPTH_32S, -70000, -70000}};
+  uint32_t seed = 200;
+  for (const Case &c : cases)
+    for (int32_t order : {ZOX_INTERLEAVED, ZOX_PLANAR})
+      // Channel of interest 2 is index 1; 0 sets all three channels.
+      for (int32_t coi : {0, 2})
+        for (bool masked : {true, false}) {
+          // Eight samples of extra padding per row.
+          const int32_t extra = 8 * ((c.depth & 0xFF) / 8);
+          Image im(c.depth, 3, 6, 3, order, 4, 0, extra), m = bitImage(6, 3, seed++);
+          im.fillRandom(seed++).setRoi(coi, 1, 0, 4, 3);
+          if (masked) im.setMask(m.get());
+          // It is built with the same geometry, so the rows lie alike and the whole buffer can be
+          // copied at once.
+          Image want(c.depth, 3, 6, 3, order, 4, 0, extra);
+          std::memcpy(want.data(), im.data(), im.dataSize());
+          for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 1; x < 5; ++x)
+              for (int32_t ch = 0; ch < 3; ++ch) {
+                // The mask has no ROI, so image column 1, where the image's ROI starts, pairs with
+                // mask column 0.
+                const bool on = (coi == 0 || ch == coi - 1) && (!masked || m.bit(x - 1, y));
+                if (on) storeSample(want, x, y, ch, c.stored);
+              }
+          Untouched kept;
+          kept.whole("mask", m).headerOnly("image", im.get());
+          const std::string what = "depth " + std::to_string(c.depth) + " value " + std::to_string(c.value) +
+                                   " order " + std::to_string(order) + " coi " + std::to_string(coi) +
+                                   (masked ? " masked" : " unmasked");
+          const auto run = runIsolated([&] { EXPECT_EQ(zox::zoxSet(im.get(), c.value), 0) << what; });
+          EXPECT_TRUE(run.reports.empty()) << what;
+          EXPECT_EQ(im.bytes(), want.bytes()) << what;
+          EXPECT_EQ(kept.changes(), "") << what;
+        }
 }
 
 TEST(CopySet, Reports) {
